A piece message that cannot be sent should say which block it concerns and what is wrong. Today the constructor's exception omits the rejected length, and Encode gives the same text whether the message holds no data or too little. EncodeHeader does not check for a negative block length and writes a length prefix that contradicts the header behind it. Encoding a header with a negative length should fail with a MessageException, as Encode does. The texts should carry index, offset, length and reason, while exception types, the "blockLength" parameter name and ToString output stay the same.

PieceMessage has two ways out: Encode for a message that holds its block, and EncodeHeader for a sender that supplies the data itself. Encode refuses a negative RequestLength and a Data buffer that is too small, but a single condition covers both, with a single text. EncodeHeader only checks that 13 bytes of room exist. The two therefore disagree on what a sendable block is, and where there is a refusal, it says little about the block.

The negative length matters most. The constructor rejects one, but RequestLength is a public field that can be changed after construction. The prefix counts the block, so a block of 16384 bytes gives 16393, which is RequestLength plus 9. Take a message for piece 3, offset 0, with RequestLength set to -5. EncodeHeader currently writes a prefix of 4 and then 9 more bytes of id, index and offset. The receiver would take the last 5 of those bytes as the start of the next frame. With the check in place, the same call throws a MessageException reading "PieceMessage block length must not be negative: Index 3 Offset 0 Length -5", and nothing is written.

The second example is a message made as PieceMessage(3, 16384, 16384) and passed to Encode without data. The present text is "PieceMessage data does not hold the block of 16384 bytes". Most full blocks have that length, so it hardly identifies one. It also hides the likeliest mistake, which is calling Encode on a message that was queued for EncodeHeader. The new text keeps that opening and continues with ", no data is attached: Index 3 Offset 16384 Length 16384". If a 256-byte buffer is attached instead, the middle part reads "only 256 bytes are attached". The two situations call for different fixes, so the text should separate them.

I put the checks into small functions in an unnamed namespace. They need only public members of PieceMessage, so the class declaration can stay as it is. Splitting the length check from the data check is what lets EncodeHeader share the first without the second. EncodeHeader must not demand data, because the send pipeline calls it for blocks whose bytes it supplies itself. Copying the negative test into EncodeHeader would also work, but then two texts for one fault could drift apart.

The order inside Encode has to survive the split. The length check runs first, because the data check casts RequestLength to std::size_t and a negative value would become a huge size. The room check follows, as it does now, so a message with neither data nor room still reports the missing data. EncodeHeader repeats the length check when Encode calls it. That is one integer comparison, and I prefer it to a separate unchecked variant. In EncodeHeader the length check precedes the range check, so a negative length combined with a bad offset now raises MessageException instead of the range error, which matches Encode.

The constructor keeps its condition and its exception type. I switch to the two-argument form of ArgumentOutOfRangeException, which takes the parameter name first and the message second, so ParamName() still returns "blockLength". For a length of -1 with index 1 and offset 0, the text gives the permitted range of 0 to 65600 and then the rejected block. It keeps the "(Parameter 'blockLength')" ending that the default text has. The description can read the object itself there, since the three fields are initialised before the constructor body runs.

ToString already formats index, offset and length in a readable way, so I take that wording for the exceptions and let ToString use the same function. Its output must stay identical, including the two spaces after "PieceMessage", because probably both tests and log readers rely on it. A block in an exception can then be matched directly against the same block printed elsewhere.

I leave two cases alone on purpose. A block of length 0 needs no data, so an empty Data still passes, because a size of 0 is not below 0. I also do not apply MaxBlockLength when encoding. It remains a rule of the constructor, and imposing it on Encode would refuse messages that encode today, which goes beyond this need.

Tests should pin down that EncodeHeader throws MessageException for a negative RequestLength and leaves the buffer untouched, and that a length of 0 still encodes through both functions. They should check that Encode names index and offset and distinguishes absent data from a short buffer. For the constructor, -1 and MaxBlockLength + 1 should still raise the same type with "blockLength" as ParamName(). One exact comparison of the ToString text guards the shared wording.

@@ -2,7 +2,8 @@
  * Carries one block of a piece, either whole with its data or as a header alone for a sender that
  * supplies the data itself. Decode copies the block into a buffer of its own, so the message does
  * not depend on the receive buffer afterwards. Encode builds on EncodeHeader and appends the
- * block.
+ * block. Both refuse a block whose length is negative, Encode also one whose data is missing or
+ * too short; the exception names the block and the reason.
  */
 #include "engine/client/messages/PieceMessage.hpp"
 
@@ -14,10 +15,44 @@
 
 namespace Kelvane::Client::Messages {
 
+namespace {
+
+// The block as ToString and the exception texts name it.
+std::string DescribeBlock(const PieceMessage& message) {
+    return "Index " + std::to_string(message.PieceIndex) + " Offset " +
+           std::to_string(message.StartOffset) + " Length " + std::to_string(message.RequestLength);
+}
+
+// RequestLength is a public field, so the constructor's check alone does not keep it from being
+// negative. The length prefix counts it and would then fall short of the header's own bytes.
+void CheckBlockLength(const PieceMessage& message) {
+    if (message.RequestLength < 0)
+        throw Common::MessageException("PieceMessage block length must not be negative: " +
+                                       DescribeBlock(message));
+}
+
+// Tells a message queued without data, which is meant for EncodeHeader, from one whose buffer is
+// too short for its block. CheckBlockLength must come first, as the cast would turn a negative
+// length into a huge size.
+void CheckBlockData(const PieceMessage& message) {
+    if (message.Data.Size() >= static_cast<std::size_t>(message.RequestLength))
+        return;
+    const std::string held = message.Data.Empty()
+                                 ? std::string("no data is attached")
+                                 : "only " + std::to_string(message.Data.Size()) + " bytes are attached";
+    throw Common::MessageException("PieceMessage data does not hold the block of " +
+                                   std::to_string(message.RequestLength) + " bytes, " + held + ": " +
+                                   DescribeBlock(message));
+}
+
+} // namespace
+
 PieceMessage::PieceMessage(int pieceIndex, int startOffset, int blockLength)
     : PieceIndex(pieceIndex), StartOffset(startOffset), RequestLength(blockLength) {
     if (blockLength < 0 || blockLength > MaxBlockLength)
-        throw Platform::ArgumentOutOfRangeException("blockLength");
+        throw Platform::ArgumentOutOfRangeException(
+            "blockLength", "PieceMessage block length must be from 0 to " + std::to_string(MaxBlockLength) +
+                               ": " + DescribeBlock(*this) + " (Parameter 'blockLength')");
 }
 
 void PieceMessage::Decode(std::span<const std::uint8_t> buffer, int offset, int length) {
@@ -40,11 +75,9 @@
 }
 
 int PieceMessage::Encode(std::span<std::uint8_t> buffer, int offset) const {
-    // A message queued without data stops here, before anything is written. The negative test must
-    // come first, as the cast would turn it into a huge size.
-    if (RequestLength < 0 || Data.Size() < static_cast<std::size_t>(RequestLength))
-        throw Common::MessageException("PieceMessage data does not hold the block of " +
-                                       std::to_string(RequestLength) + " bytes");
+    // A message queued without data stops here, before anything is written.
+    CheckBlockLength(*this);
+    CheckBlockData(*this);
     CheckRoom(buffer, offset);
     const int written = EncodeHeader(buffer, offset);
     if (RequestLength > 0)
@@ -53,8 +86,10 @@
 }
 
 // Only 13 bytes of room are checked, yet the prefix already counts the block: for 16384 bytes it
-// is 16393. The caller must send exactly RequestLength bytes behind it.
+// is 16393. The caller must send exactly RequestLength bytes behind it. Data is not checked, as
+// the caller supplies the block itself.
 int PieceMessage::EncodeHeader(std::span<std::uint8_t> buffer, int offset) const {
+    CheckBlockLength(*this);
     CheckRange(buffer.size(), offset, HeaderLength);
     const int written = WriteHeader(buffer, offset, MessageId);
     std::uint8_t* p = buffer.data() + offset + written;
@@ -64,8 +99,7 @@
 }
 
 std::string PieceMessage::ToString() const {
-    return "PieceMessage  Index " + std::to_string(PieceIndex) + " Offset " + std::to_string(StartOffset) +
-           " Length " + std::to_string(RequestLength);
+    return "PieceMessage  " + DescribeBlock(*this);
 }
 
 // The data is not compared, so a queued message without data equals a filled one for the same
